On ARM, Crc32Update always runs the sixteen-slice table loop, even when the build target guarantees the processor's own CRC-32 instructions. Those instructions compute this same reflected CRC, so content comparison, read-ahead and catalogue creation do table work that the hardware could do faster. ARM builds whose target includes the instructions should use them for Crc32Update and Crc32, and long buffers should not be held back by the latency of one dependent chain. Registers and checksums must stay identical, and Crc32UsesClmul must still answer false there. Other targets must keep their current engines.

Only x86 gets a hardware path today. The block at the top defines TW_CRC32_X86 for x86 targets, and its comment says that other targets compile the portable paths only. ChooseUpdate mirrors this: outside the x86 section it has a single statement, which returns UpdateSliced. An ARM build therefore always ends up in the sixteen-slice table loop.

That is a waste on ARM, because the optional CRC-32 instructions there use the same reflected polynomial, 0xEDB88320, that this code is built on. They also take and return the raw register, without a preset or a final complement, which is exactly the contract of an update function here. The content comparer, the read-ahead and the catalogue creator all push file content through Crc32Update, so a faster engine behind that entry point reaches them without any change on their side.

The first decision is how to know that the instructions exist. On x86 the code asks the CPU at run time through compiler builtins. On ARM a run-time answer generally comes from an operating system query, which differs between platforms. The compiler, however, defines __ARM_FEATURE_CRC32 when the build target guarantees the instructions, and in that case arm_acle.h provides __crc32d and __crc32b. I gate the new engine on that macro. No run-time check is needed then, and an ARM build without the feature compiles the portable paths exactly as before.

The simplest engine is one loop that feeds eight bytes at a time to __crc32d. It is correct, but each instruction needs the register produced by the one before it. On many cores the instruction takes a few cycles to deliver its result, although a new one can start every cycle, so a single chain leaves the unit idle much of the time. The x86 fold solves a similar problem with several independent accumulators, and I want the same idea here.

I therefore process long buffers as three adjacent lanes of 512 bytes. The first lane continues from the incoming register, while the second and third start from zero. Three results then have to become one. The CRC step is linear over xor, so the register after a lane equals the starting register pushed through 512 zero bytes, xored with the result of that lane started from zero. Applying this twice gives the merge: shift the first result over one lane, xor in the second, shift again, and xor in the third.

Shifting a register over 512 zero bytes needs a cheap form. I use four tables of 256 entries, one per register byte, so that a shift costs four lookups. A merge costs eight lookups per 1536 bytes, which is small beside the 192 doubleword steps of the same round. A carry-less multiply could also do the shift, but on ARM it belongs to a different extension, and depending on it would narrow the set of builds that benefit.

The tables are constexpr, like kTables, so they add no dependence on initialisation order. Running all 1024 entries through 512 zero bytes would take over half a million steps in a constant expression, and compilers limit that kind of work. Linearity helps again: I run only the 32 single-bit registers through the zero bytes, which is 16384 steps, and build every other entry as the xor of two entries that are already filled in. Entry i combines i without its lowest set bit and that bit alone. Entry zero stays zero, which is right because a zero register stays zero over zero bytes.

Take the nine bytes "123456789" with the preset 0xFFFFFFFF. The register must come out as 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. Today an ARM build reaches it through UpdateSliced and its tables. With the new engine, nine bytes are too few for a lane round, so they take one __crc32d for the first eight bytes and one __crc32b for the ninth, and the register is the same.

Now take a piece of 2048 bytes, the size that the benchmark uses when it feeds a buffer in steps. It is at least 1536 bytes, so one lane round runs and leaves 512 bytes, which are 64 further doubleword steps with no single bytes after them. A piece of 1535 bytes misses the lane loop by one byte and takes 191 doubleword steps followed by 7 byte steps. With lanes of 1024 bytes the threshold would be 3072, and the 2048-byte pieces would never use the lanes, so I prefer 512.

Byte order and alignment need care. __crc32d consumes the low byte of its operand first, so the first byte in memory has to sit in the low bits. I load through memcpy, which permits unaligned input, and swap on a big-endian host. The lane length must also be a multiple of eight, because the inner loop advances in eights until it meets the end of the lane exactly. A static_assert keeps a later change of the constant from breaking that.

Crc32UsesClmul has to change with this. It currently answers Chosen() != UpdateSliced, which is right only while UpdateClmul is the sole alternative. With a third choice, an ARM build would answer true although no carry-less multiply is involved, and the header promises true only for that folding. I make it compare against UpdateClmul on x86 and return false elsewhere. On x86 the answer stays the same, because ChooseUpdate returns only those two functions there.

One consequence remains outside this code. The benchmark labels its run "clmul" or "slicing-by-16" from that boolean, so on an ARM build with the new engine the label will say slicing although the instructions do the work. A wrong answer from Crc32UsesClmul would only swap one misleading label for another and would break its documented meaning, so I keep the boolean honest. A better label needs a wider interface, which is a separate matter.

Crc32UpdatePortable keeps calling UpdateSliced directly, so it still measures and checks the table path on ARM. That also gives the tests two independent yardsticks for the new engine, the portable path and the bytewise one. The opening comment and the comment at the gate both describe x86 as the only special target, so both need new wording.

A test on an ARM build should compare Crc32Update with Crc32UpdateBytewise around the boundaries: 7, 8 and 9 bytes, then 1535, 1536 and 1537, and 3072 for two rounds in a row. The data should be non-uniform, so that swapped lanes would show, and an unaligned start and a non-trivial incoming register belong in the set too. It should also feed one buffer in uneven pieces and expect the same register as a single call. The existing checks against 0xCBF43926 probably cover only short input, so the lane merge is what most needs pinning down.

@@ -1,7 +1,8 @@
 /*
- * Computes the reflected CRC-32 over a running 32-bit register with three interchangeable engines:
- * a byte-at-a-time table loop, a sixteen-slice table loop, and on x86 a carry-less multiply fold.
- * The tables are built at compile time. Chosen() picks the fastest engine the CPU supports once
+ * Computes the reflected CRC-32 over a running 32-bit register with interchangeable engines:
+ * a byte-at-a-time table loop, a sixteen-slice table loop, on x86 a carry-less multiply fold, and
+ * on ARM a three-lane loop over the CRC-32 instructions. The tables are built at compile time.
+ * Chosen() picks the fastest engine that the build target and the CPU support once
  * and caches it. The public entry points take and return the raw register, so callers can feed
  * data in pieces, and Crc32 adds the preset and final complement for a single buffer.
  */
@@ -13,9 +14,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates both the folding code and the CPU feature check in ChooseUpdate; other targets compile the
-// portable paths only.
+// Gates both the folding code and the CPU feature check in ChooseUpdate.
 #define TW_CRC32_X86 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The compiler defines the feature macro when the build target guarantees the CRC-32 instructions,
+// so this engine needs no check at run time. Targets that match neither branch compile the portable
+// paths only.
+#define TW_CRC32_ARM 1
 #endif
 
 namespace tw {
@@ -53,6 +59,37 @@
 // order.
 constexpr TCrcTables kTables = MakeTables();
 
+#ifdef TW_CRC32_ARM
+
+// UpdateArm runs three adjacent lanes of this many bytes side by side.
+constexpr size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0, "a lane is consumed in whole 8-byte words");
+
+using TShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Entry i of table j is what a register holding i in its byte j becomes after kLaneBytes zero
+// bytes.
+constexpr TShiftTables MakeLaneShift() {
+  TShiftTables t{};
+  for (int j = 0; j < 4; ++j) {
+    // Only the single-bit registers are run through the zero bytes, which keeps the compile-time
+    // work small.
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t reg = bit << (8 * j);
+      for (size_t n = 0; n < kLaneBytes; ++n) reg = (reg >> 8) ^ kTables[0][reg & 0xFFu];
+      t[j][bit] = reg;
+    }
+    // The step is linear over xor, so each entry is the entry without its lowest set bit xored
+    // with the entry of that bit.
+    for (uint32_t i = 1; i < 256; ++i) t[j][i] = t[j][i & (i - 1)] ^ t[j][i & (0u - i)];
+  }
+  return t;
+}
+
+constexpr TShiftTables kLaneShift = MakeLaneShift();
+
+#endif
+
 inline uint32_t LoadLe32(const uint8_t* p) {
   uint32_t v;
   // memcpy allows unaligned input, and the swap below keeps byte 0 in the low bits on any host, as
@@ -176,6 +213,46 @@
 
 #endif
 
+#ifdef TW_CRC32_ARM
+
+inline uint64_t LoadLe64(const uint8_t* p) {
+  uint64_t v;
+  // __crc32d consumes the low byte first, so byte 0 must sit in the low bits on any host.
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Moves a register forward over kLaneBytes zero bytes.
+inline uint32_t ShiftLane(uint32_t reg) {
+  return kLaneShift[0][reg & 0xFFu] ^ kLaneShift[1][(reg >> 8) & 0xFFu] ^
+         kLaneShift[2][(reg >> 16) & 0xFFu] ^ kLaneShift[3][reg >> 24];
+}
+
+uint32_t UpdateArm(uint32_t reg, const uint8_t* p, size_t size) {
+  // Each instruction waits for the previous register of its own lane only, so three lanes overlap
+  // where a single chain would stall.
+  while (size >= 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (const uint8_t* end = p + kLaneBytes; p != end; p += 8) {
+      reg = __crc32d(reg, LoadLe64(p));
+      second = __crc32d(second, LoadLe64(p + kLaneBytes));
+      third = __crc32d(third, LoadLe64(p + 2 * kLaneBytes));
+    }
+    // The later lanes started from zero, so the earlier register is shifted over each of them and
+    // xored in.
+    reg = ShiftLane(ShiftLane(reg) ^ second) ^ third;
+    p += 2 * kLaneBytes;
+    size -= 3 * kLaneBytes;
+  }
+  for (; size >= 8; p += 8, size -= 8) reg = __crc32d(reg, LoadLe64(p));
+  for (; size > 0; ++p, --size) reg = __crc32b(reg, *p);
+  return reg;
+}
+
+#endif
+
 using TUpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 TUpdateFn ChooseUpdate() {
@@ -184,7 +261,11 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return UpdateClmul;
 #endif
+#ifdef TW_CRC32_ARM
+  return UpdateArm;
+#else
   return UpdateSliced;
+#endif
 }
 
 TUpdateFn Chosen() {
@@ -214,7 +295,14 @@
   return UpdateSliced(reg, static_cast<const uint8_t*>(data), size);
 }
 
-// This is true exactly when the x86 check selected UpdateClmul.
-bool Crc32UsesClmul() { return Chosen() != UpdateSliced; }
+// This is true exactly when the x86 check selected UpdateClmul. The ARM engine uses no carry-less
+// multiply and so answers false.
+bool Crc32UsesClmul() {
+#ifdef TW_CRC32_X86
+  return Chosen() == UpdateClmul;
+#else
+  return false;
+#endif
+}
 
 }  // namespace tw
